In the list box tests, the code that acts on the list box under test is harder to read than it should be. Calls on lstItem go through the form each time, which gives chains such as list.lstItem.List(1), where list is a form and not a list. Clicking a row means working out a point first and then clicking that point, and the lookup of a row's rectangle is written twice. I want these tests to address lstItem directly and to say which part of which row they click. All checks and expected events must stay exactly as they are.

The fixture's only handle on the window under test is list, which is a frmList&, so it names a form. The tests for selection, ticks, clicks, keyboard, text replacement and the disabled state all reach the control through that form, one call after another. A line such as EXPECT_EQ(list.lstItem.List(1), "02 - Surface around time") therefore contains three different "lists": the form, the control and the property. The test on replacing the text has twelve such lines, and the repeated prefix tells the reader nothing that changes from one line to the next.

The second source of repetition is the row geometry. Both textOf and tickBoxOf evaluate view()->visualItemRect(view()->item(row)) and then derive a point from the result. The lookup is the same in both, and only the offset differs: 20 pixels to the right of the centre for the text, and 8 pixels from the left edge for the tick box. If the way a row is located ever changes, two expressions have to change together.

The callers of these two functions then have to compose them with click, as in click(tickBoxOf(2)). In the regions I am changing, a point from textOf or tickBoxOf is used for nothing except a click. The intermediate QPoint is therefore a detail that the tests carry without needing it. What a test wants to say is "click the tick box of row 2", and the fixture can offer exactly that operation.

For the control, I add a reference member lstItem to the fixture, bound to list.lstItem. Keeping the control's own name means that a reader who knows the form recognises it at once, and the calls otherwise stay word for word the same. The alternative is to rename list to something like window, but that would fix only the misleading name and leave the long chains in place. A local reference at the top of each test would shorten the chains too, but it would add the same declaration to several test bodies and so replace one repetition with another.

The order of declaration matters here. Non-static members are initialised in the order in which they are declared, and the default initialiser of the new reference reads list. It therefore has to stand below frmList& list, or it would use a reference that is not bound yet. I place it directly after list, so the dependency is easy to see. The control is a public member of the form object, so the reference is good for as long as list itself is, and no test gains a new lifetime to think about. FormsTest resets the program only in its own destructor, which runs after the derived fixture's members are gone.

For the geometry, I put the lookup into one function, rectOf, and build clickText and clickTickBox on it. Both pass their point to the existing click, which sends the mouse event to the viewport. I keep click as a separate function, because its comment explains why the viewport and not the list widget has to receive the event, and that reason applies to both kinds of click. A single function with a flag for text or tick box would be shorter, but a call such as clickRow(2, true) would hide the very distinction that the tests are about.

An example shows that the points do not move. Suppose visualItemRect returns a rectangle with left 0, top 36, width 200 and height 18 for row 2. QRect puts its right edge at 199 and its bottom edge at 53, so the centre is (99, 44). Today textOf(2) gives (119, 44) and tickBoxOf(2) gives (8, 44), and click sends those points to the viewport. With the new functions, clickText(2) and clickTickBox(2) start from the same rectangle, apply the same offsets and click (119, 44) and (8, 44).

The same holds for a whole scenario. The tick box test clicks the tick box of row 2 twice and then its text, and it expects an ItemCheck and a Click for each of the first two clicks and a single Click for the third. The three calls keep their order and their row, so the expected log of five entries stays as it stands, and so does the final check that row 2 is unticked. An extra or missing click would still show up, because the log is compared as one value.

The error cases need no special care. EXPECT_THROW around setListIndex(4), setList(9, "x") and Selected(-1) calls the same members on the same object, now through a reference. The bounds checks belong to ListBox and do not depend on how the caller names the control. The check that List(9) gives an empty string is in the same position.

The disabled list deserves a short look, because its test passes when nothing happens, and a helper that clicked in the wrong place could pass for the wrong reason. There clickTickBox(0) uses the same rectangle lookup and the same 8 pixel offset as the tick box test, where a miss would lose the ItemCheck entries and fail. That test therefore still vouches for the aim of the click that the disabled test relies on.

As for what else has to change, textOf and tickBoxOf disappear once their callers have moved. The tests sit in an unnamed namespace, so no other file can depend on these names. The comment on the 20 pixels stays with the text click and needs no new wording. The tick box offset has no explanation today, so I give the 8 pixels a short comment next to the code that uses them. The form's remaining members are still reachable through list, which I keep.

I add no new test, because nothing about the list box changes and the present checks already pin down what matters here: the exact event log, the ticks, the selection and the errors. The condition I hold myself to is that each expected value and each expected log stays unaltered, in the same order relative to the calls before it. If one of these tests fails afterwards, the fault is in the fixture and not in an expectation.

@@ -53,16 +53,19 @@
         events().clear();
     }
 
-    QListWidget* view() const { return static_cast<QListWidget*>(list.lstItem.widget()); }
+    QListWidget* view() const { return static_cast<QListWidget*>(lstItem.widget()); }
+
+    QRect rectOf(int row) const { return view()->visualItemRect(view()->item(row)); }
 
     // The 20 pixels to the right of the row's centre keep the point clear of the tick box at the
     // left edge.
-    QPoint textOf(int row) const { return view()->visualItemRect(view()->item(row)).center() + QPoint(20, 0); }
+    void clickText(int row) { click(rectOf(row).center() + QPoint(20, 0)); }
 
-    QPoint tickBoxOf(int row) const
+    // The point 8 pixels in from the row's left edge lies on the tick box.
+    void clickTickBox(int row)
     {
-        const QRect rect = view()->visualItemRect(view()->item(row));
-        return QPoint(rect.left() + 8, rect.center().y());
+        const QRect rect = rectOf(row);
+        click(QPoint(rect.left() + 8, rect.center().y()));
     }
 
     // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
@@ -70,45 +73,47 @@
     void click(QPoint at) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at); }
 
     frmList& list;
+    // The list box most tests are about. It is bound through list, so it has to stay below it.
+    ListBox& lstItem = list.lstItem;
 };
 
 TEST_F(ListBoxTest, programSelectionRaisesClickOnlyForAnotherRow)
 {
-    list.lstItem.setListIndex(1);
+    lstItem.setListIndex(1);
     // Row 1 is already selected, so this adds no event. Neither does the -1 below, which removes
     // the selection.
-    list.lstItem.setListIndex(1);
-    list.lstItem.setListIndex(0);
-    list.lstItem.setListIndex(-1);
+    lstItem.setListIndex(1);
+    lstItem.setListIndex(0);
+    lstItem.setListIndex(-1);
     EXPECT_EQ(events(), (EventLog{"Click 1", "Click 0"}));
-    EXPECT_EQ(list.lstItem.ListIndex(), -1);
-    EXPECT_THROW(list.lstItem.setListIndex(4), Error);
+    EXPECT_EQ(lstItem.ListIndex(), -1);
+    EXPECT_THROW(lstItem.setListIndex(4), Error);
 }
 
 TEST_F(ListBoxTest, programTicksRaiseItemCheckForRealChangesOnly)
 {
-    list.lstItem.setSelected(2, true);
-    list.lstItem.setSelected(2, true);
-    list.lstItem.setSelected(2, false);
-    list.lstItem.setSelected(3, false);
+    lstItem.setSelected(2, true);
+    lstItem.setSelected(2, true);
+    lstItem.setSelected(2, false);
+    lstItem.setSelected(3, false);
     EXPECT_EQ(events(), (EventLog{"ItemCheck 2 ticked at selection -1", "ItemCheck 2 unticked at selection -1"}));
 }
 
 TEST_F(ListBoxTest, clickOnATickBoxSelectsTicksAndThenClicks)
 {
-    click(tickBoxOf(2));
-    click(tickBoxOf(2));
+    clickTickBox(2);
+    clickTickBox(2);
     // A click on the text leaves the tick alone but still raises Click for the row already
     // selected, unlike setListIndex.
-    click(textOf(2));
+    clickText(2);
     EXPECT_EQ(events(), (EventLog{"ItemCheck 2 ticked at selection 2", "Click 2", "ItemCheck 2 unticked at selection 2",
                                   "Click 2", "Click 2"}));
-    EXPECT_FALSE(list.lstItem.Selected(2));
+    EXPECT_FALSE(lstItem.Selected(2));
 }
 
 TEST_F(ListBoxTest, keyboard)
 {
-    list.lstItem.setListIndex(0);
+    lstItem.setListIndex(0);
     events().clear();
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Down);
@@ -118,23 +123,23 @@
 
 TEST_F(ListBoxTest, replacingTheTextKeepsTickAndPlaceButNotTheSelection)
 {
-    list.lstItem.setSelected(1, true);
-    list.lstItem.setListIndex(1);
+    lstItem.setSelected(1, true);
+    lstItem.setListIndex(1);
     events().clear();
-    list.lstItem.setList(1, "02 - Surface around time");
-    list.lstItem.setList(3, "04 - Base window");
-    EXPECT_EQ(list.lstItem.List(1), "02 - Surface around time");
-    EXPECT_TRUE(list.lstItem.Selected(1));
-    EXPECT_EQ(list.lstItem.ListIndex(), -1);
-    EXPECT_EQ(list.lstItem.ListCount(), 4);
+    lstItem.setList(1, "02 - Surface around time");
+    lstItem.setList(3, "04 - Base window");
+    EXPECT_EQ(lstItem.List(1), "02 - Surface around time");
+    EXPECT_TRUE(lstItem.Selected(1));
+    EXPECT_EQ(lstItem.ListIndex(), -1);
+    EXPECT_EQ(lstItem.ListCount(), 4);
     // Selecting the same row again now runs the selection handling.
-    list.lstItem.setListIndex(1);
+    lstItem.setListIndex(1);
     // Setting an unchanged selection is silent, so this Click proves that setList had dropped the
     // selection. It also shows that setList itself raised nothing.
     EXPECT_EQ(events(), (EventLog{"Click 1"}));
-    EXPECT_EQ(list.lstItem.List(9), "");
-    EXPECT_THROW(list.lstItem.setList(9, "x"), Error);
-    EXPECT_THROW(list.lstItem.Selected(-1), Error);
+    EXPECT_EQ(lstItem.List(9), "");
+    EXPECT_THROW(lstItem.setList(9, "x"), Error);
+    EXPECT_THROW(lstItem.Selected(-1), Error);
 }
 
 TEST_F(ListBoxTest, plainListSelects)
@@ -155,10 +160,10 @@
 
 TEST_F(ListBoxTest, disabledListTakesNoClicks)
 {
-    list.lstItem.setEnabled(false);
-    click(tickBoxOf(0));
+    lstItem.setEnabled(false);
+    clickTickBox(0);
     EXPECT_EQ(events(), EventLog{});
-    EXPECT_FALSE(list.lstItem.Selected(0));
+    EXPECT_FALSE(lstItem.Selected(0));
 }
 
 } // namespace
